A user who types `-output-dir` with one dash instead of two gets no hint of the slip. The word is read as `-o` with the value `utput-dir`, so a run can quietly write its results into a directory nobody asked for. `-output-dir=site` goes wrong the same way.

When the full name of an option that takes a value stands behind a single dash, with or without `=value`, report a usage error that suggests the two-dash option. Do the same when such a word stands where `-o` expects its value. `-help` must still show the help, and ordinary attached values such as `-osite` must keep working.

A word with a single dash goes to `read_cluster`, where letters act one by one from the left and `-o` ends the cluster by taking the rest. That rule is right for `-osite`, but it also applies to `-output-dir`. The first letter is `o`, so the remaining `utput-dir` becomes the value. The word is a near-perfect spelling of a real option, and the parser treats it as a complete and valid use of a different form of the same option.

The damage depends on what follows. With the words `-output-dir=site pages`, the present code takes `utput-dir=site` as the output directory and `pages` as the input directory, and nothing is reported. With `-output-dir site pages`, the output directory becomes `utput-dir`, `site` becomes the input directory and `pages` is one positional too many. The user then sees a complaint about `pages`, which is a perfectly good word, and no mention of the missing dash.

The remedy I want is the tip that already exists for misspelled long options. `similar_option_error` takes the program name, the word as typed and the option to suggest, which is all I need here. With it, both examples stop at the first word and point the user to `--output-dir`. The exact wording belongs to that function, and its handling of a word with one dash and an attached `=site` still has to be checked, although `unrecognised_long` already passes it whole words as typed.

The obvious alternative is to accept `-output-dir` as if it had two dashes. I decide against it because it would create a second official spelling that the help does not list, and it would make single-dash words mean two things at once. An error costs the user one more keystroke and leaves the grammar as it is. The user also learns the right form, which matters for scripts.

The next question is how loosely to match. `-o` accepts an attached value, so any single-dash word that starts with `o` may be intended. Running the similarity score on such words would turn some legitimate values into errors, and which ones would depend on a threshold that nobody typing a directory name thinks about. I therefore require the full long name, compared exactly, with an optional `=` part after it. `-osite` and `-ooutput-dir` do not match, so they keep their current reading.

This does take one spelling away from someone who really wants a directory called `utput-dir` and writes it glued to `-o`. That is an acceptable price, because the same directory can still be given as a separate word after `-o`. A person who types `-output-dir` almost certainly means the long option.

Flags need separate thought. `-help` starts with `h`, which is the short form of help, so the cluster reading already does what the user means, and an error there would be a step backwards. `-version` starts with a lower-case `v`, which is no short option, so it is already refused rather than misread. Neither flag can swallow the rest of its name as a value, so `single_dash_long_option` returns an option only when `takes_value()` holds for it. Reading that from the option table also means that a later option with a value is covered without another special case.

There is a second place where the same word is judged. When `-o` looks for its value in the next word, `next_word_as_value` refuses option words and asks `unrecognised_option` whether the word is wrong in itself. For `-o -output-dir`, the present code looks at the first letter, finds that `o` is known, and so reports that `--output-dir <OUTPUT_DIR>` lacks its value. The comment on `unrecognised_option` promises the error that reading the word would give at once. If only `read_cluster` changed, that promise would be broken. Both places therefore ask the same member, `single_dash_error`, and `-o -output-dir` then gets the suggestion too.

The check has to come before the loop in `read_cluster`, since by the time the loop has seen the `o` the rest is already on its way to being the value. One consequence is that `-output-dir` after an output directory has already been given is now reported as the mistyped option, and probably no longer as a repeated one. I think that is the better message, because the missing dash is the first thing to put right.

Finding the name means cutting the word at its first `=`, and the code already does this separately in `known_long_option`, `read_long` and `unrecognised_long`. A fourth copy would be one too many, so I put the cut into `split_at_equals`, which returns the name and an optional value. The absence of `=` is `std::nullopt`, while `--output-dir=` gives an empty value, and `take_output_dir` needs exactly that distinction. `read_long` can then hand the value straight on instead of searching for the `=` a second time.

The long-option paths must behave as before. For `--help=x` the split gives the name `help` and the value `x`, and since help takes no value the word is still unrecognised. For `--output-dir=a=b` the value is still `a=b`, because the cut is at the first `=`. The similarity search still compares only the name, with the same bound and the same tie rule. Nothing in the signature of `parse_command_line` is touched, so the process-facing layer and the fuzz target call it as they do today.

Tests should pin down `-output-dir`, `-output-dir=site` and `-o -output-dir`, each giving status 2 and a message that names `--output-dir`. Beside them belong the cases that must not move: `-osite pages` yields `site` as the output directory, `-ooutput-dir pages` yields `output-dir`, and `-help` still exits with status 0 and the help text. A check that `--output-dir=` still reports a missing value would guard the shared split.

@@ -40,12 +40,33 @@
 
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// An option word without its dashes, split at the first '='.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without a '='
+};
+
+SplitWord split_at_equals(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // What a long option word (without its "--") names. A value attached to a flag
 // ("--help=x") makes the word unrecognised.
-std::optional<KnownOption> known_long_option(std::string_view body) {
-  const std::size_t equals = body.find('=');
-  const std::optional<KnownOption> option = find_long_option(body.substr(0, equals));
-  if (option && equals != std::string_view::npos && !entry_of(*option).takes_value()) return std::nullopt;
+std::optional<KnownOption> known_long_option(const SplitWord& word) {
+  const std::optional<KnownOption> option = find_long_option(word.name);
+  if (option && word.value && !entry_of(*option).takes_value()) return std::nullopt;
+  return option;
+}
+
+// The value-taking option whose full long name stands behind a single dash
+// ("-output-dir", "-output-dir=x"). Read as a cluster, its first letter would
+// take the rest of the name as the value. Flags are left to the cluster reading:
+// they take no value, and "-help" shows the help there.
+std::optional<KnownOption> single_dash_long_option(std::string_view word) {
+  const std::optional<KnownOption> option = find_long_option(split_at_equals(word.substr(1)).name);
+  if (option && !entry_of(*option).takes_value()) return std::nullopt;
   return option;
 }
 
@@ -84,8 +105,8 @@
   }
 
   Step read_long(std::string_view word) {
-    const std::string_view body = word.substr(2);
-    const std::optional<KnownOption> option = known_long_option(body);
+    const SplitWord split = split_at_equals(word.substr(2));
+    const std::optional<KnownOption> option = known_long_option(split);
     if (!option) return unrecognised_long(word);
     switch (*option) {
       case KnownOption::Help:
@@ -95,13 +116,13 @@
       case KnownOption::OutputDir:
         break;
     }
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return take_output_dir(std::nullopt);
-    return take_output_dir(body.substr(equals + 1));
+    return take_output_dir(split.value);
   }
 
   // Letters act one by one from the left; -o ends the cluster by taking the rest.
+  // A long option that lacks its second dash is no cluster and is reported first.
   Step read_cluster(std::string_view word) {
+    if (Step mistyped = single_dash_error(word)) return mistyped;
     for (std::size_t pos = 1; pos < word.size();) {
       const std::size_t length = decode_utf8(word, pos).length;
       const std::string_view letter = word.substr(pos, length);
@@ -145,8 +166,9 @@
       options_ended_ = true;
       ++next_;
     } else if (next_ < words_.size() && looks_like_option(words_[next_])) {
-      // An option word is no value: an unknown one is reported as itself, a
-      // known one leaves this option without its value.
+      // An option word is no value: an unknown one, or a long one that lacks its
+      // second dash, is reported as itself; a known one leaves this option
+      // without its value.
       if (Step unknown = unrecognised_option(words_[next_])) return unknown;
       return missing_value_error(usage_form(OUTPUT_DIR));
     }
@@ -154,21 +176,30 @@
     return std::nullopt;
   }
 
-  // The error reading `word` would give at once, if it is an unknown option.
+  // The error reading `word` would give at once, if it is an unknown option or a
+  // long one that lacks its second dash.
   Step unrecognised_option(std::string_view word) {
     if (word.starts_with("--")) {
-      if (known_long_option(word.substr(2))) return std::nullopt;
+      if (known_long_option(split_at_equals(word.substr(2)))) return std::nullopt;
       return unrecognised_long(word);
     }
+    if (Step mistyped = single_dash_error(word)) return mistyped;
     const std::string_view first = word.substr(1, decode_utf8(word, 1).length);
     if (find_short_option(first)) return std::nullopt;
     return unknown_option_error(program_, short_option_name(first), word);
   }
 
+  // The error for a value-taking long option typed with one dash: it suggests the
+  // two-dash form. nullopt for every other word.
+  Step single_dash_error(std::string_view word) const {
+    const std::optional<KnownOption> meant = single_dash_long_option(word);
+    if (!meant) return std::nullopt;
+    return similar_option_error(program_, word, *meant);
+  }
+
   // Suggests the most similar known long option; on a tie the earlier listed wins.
   StyledMessage unrecognised_long(std::string_view word) const {
-    const std::string_view body = word.substr(2);
-    const std::string_view name = body.substr(0, body.find('='));
+    const std::string_view name = split_at_equals(word.substr(2)).name;
     std::optional<KnownOption> best;
     double best_score = MIN_SIMILARITY;
     for (const OptionEntry& entry : OPTIONS) {
